The 3 x 3 and 6 x 6 medians are built from smaller steps, and those steps have no checks of their own here. `Median3`, `KthOfTwo` and `MergeRuns` are reached, if at all, through a finished median. A mistake in a rank or run length that no median uses would go unnoticed, and so would a partial merge that overwrites entries it promises to leave alone.

Please check these three directly. For the two run functions, cover every rank and starting entry for a range of run lengths, including uneven ones and single entries, so that a failure points at the faulty step.

The tests rest on the 0/1 principle, which the comment at the top of the file states: a min/max network that picks the right rank for all 0/1 inputs picks it for all inputs. They apply it to the sorts and to the finished medians. The steps in between, `Median3`, `KthOfTwo` and `MergeRuns`, are not called by name in any test. If one of them breaks, the best outcome is a wrong count in a median test, which says little about where the fault lies.

The run functions are the more important part of the gap. `KthOfTwo` takes the rank `K` as a template argument and derives its index bounds from `K` and the two run lengths, so each combination is effectively a different network. The 6 x 6 median uses only run lengths 3 and 3, 4 and 4, 6 and 6, and 12 and 8, and for the last pair only rank 10. `MergeRuns` also promises that entries before `From` stay as they are, and a median result cannot show whether that promise is kept.

The 0/1 principle carries over to sorted runs and becomes cheap there. An ascending 0/1 run is fully described by how many ones it ends with, so a run of `M` entries has `M + 1` forms and a pair has `(M + 1) * (N + 1)`. For lengths 12 and 8 that is 117 pairs. I can therefore go through all of them with plain bytes, and I need neither the 64-lane words nor random data, which would cover less and be harder to reproduce.

The expected value follows from counting. If the two runs hold `ones` ones in total, the merged run has `M + N - ones` zeros first, so the K-th smallest, counted from 1, is 1 exactly when `K > M + N - ones`. This does not repeat the min-of-max rule that the function itself uses, so a bound that is off by one in the network cannot also be present in the expectation.

Since `K` and `From` are template arguments, an ordinary loop cannot supply them. I expand an integer sequence over all `M + N` ranks and add up the wrong results, which needs `<utility>`. One helper, `WrongAtRank`, uses the same number as the rank for `KthOfTwo` and as the first entry for `MergeRuns`. Writing out each rank by hand would be long, and it would be easy to leave one out. The file already uses `std::popcount`, so it is compiled as C++20 and a lambda with template parameters is available.

For the untouched entries I fill the output with 7 before the merge, a value that no 0/1 run contains. Take `x = {0, 1, 1}` and `y = {0, 0, 1}`, which have three ones and three zeros. `KthOfTwo<4>` should give 1 because 4 is greater than 3, and `KthOfTwo<3>` should give 0. `MergeRuns<2>` should leave `{7, 0, 0, 1, 1, 1}`. If it wrote the first entry as well, that entry would be 0 instead of 7 and would be counted as wrong. At present no assertion looks at any of these values.

The choice of lengths matters at the edges. With a single entry in one run, the range of splits shrinks to one or two candidates, and with uneven lengths the lower bound of the split depends on which run is longer. I therefore include 1 and 1, then 1 and 4, 2 and 5, and 8 and 12, each uneven pair in both orders. The lengths that the 6 x 6 median merges come first, because a failure there affects a real filter.

`Median3` fits into the loop that already tries `Sort3` on three bits. The call has to come before `Sort3`, because `Sort3` reorders `a`, `b` and `c` in place and the check would then only see sorted arguments. For input 5 the values are 1, 0 and 1, two of them are ones, and the median should be 1. For input 4 there is a single one, so it should be 0.

The 2 x 2 test offers a useful cross-check in 64-bit lanes. `second` is the second smallest of two sorted pairs, and `KthOfTwo<2>` on the same pairs must give the same answer. Input 7 sets the first three of the four values, so the pairs are `{1, 1}` and `{0, 1}`, and both routes should give 1 in that lane. Only the low 16 lanes are compared, as in the assertion just above, because four values have 16 inputs.

The failure message of the run check gives both lengths and both counts of ones, which is enough to rebuild the two runs by hand. The existing assertions in the 2 x 2 and three-bit tests keep their expectations. I also extend the opening comment, so that it mentions the steps as well as the medians.

@@ -1,10 +1,12 @@
 // The median networks checked on every 0/1 input, 64 inputs per word: a
 // min/max network that picks the right rank for all 0/1 inputs picks it for
-// all inputs.
+// all inputs. The steps the medians are built from are checked on their own
+// too, the merges of sorted runs on every pair of ascending 0/1 runs.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "imaging/filters/median_networks.h"
 
@@ -29,6 +31,44 @@
   return lanes;
 }
 
+// The ascending 0/1 run whose last `ones` entries are 1.
+template <int N>
+void FillRun(uint8_t (&run)[N], int ones) {
+  for (int i = 0; i < N; ++i) run[i] = i >= N - ones ? 1 : 0;
+}
+
+// Wrong results of KthOfTwo<K> and MergeRuns<K> on two 0/1 runs that hold
+// `ones` ones together. Entries before the K-th must keep their old value.
+template <int K, int M, int N>
+int WrongAtRank(const uint8_t (&x)[M], const uint8_t (&y)[N], int ones) {
+  constexpr uint8_t kUntouched = 7;
+  const int zeros = M + N - ones;
+  int wrong = KthOfTwo<K>(x, y) != (K > zeros ? 1 : 0);
+  uint8_t z[M + N];
+  for (uint8_t& entry : z) entry = kUntouched;
+  MergeRuns<K>(x, y, z);
+  for (int k = 1; k <= M + N; ++k) {
+    const int expected = k < K ? kUntouched : (k > zeros ? 1 : 0);
+    wrong += z[k - 1] != expected;
+  }
+  return wrong;
+}
+
+// Every rank of every pair of ascending 0/1 runs of M and N entries.
+template <int M, int N>
+void CheckRuns() {
+  for (int onesX = 0; onesX <= M; ++onesX)
+    for (int onesY = 0; onesY <= N; ++onesY) {
+      uint8_t x[M], y[N];
+      FillRun(x, onesX);
+      FillRun(y, onesY);
+      const int wrong = [&]<int... I>(std::integer_sequence<int, I...>) {
+        return (... + WrongAtRank<I + 1>(x, y, onesX + onesY));
+      }(std::make_integer_sequence<int, M + N>{});
+      EXPECT_EQ(wrong, 0) << M << " + " << N << " entries, ones " << onesX << " + " << onesY;
+    }
+}
+
 }  // namespace
 
 TEST(MedianNetworks, SortsOfThreeAndFive) {
@@ -39,6 +79,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_LE(v[i], v[i + 1]) << input;
     EXPECT_EQ(static_cast<int>(v[0] + v[1] + v[2] + v[3] + v[4]), std::popcount(input));
     uint64_t a = input & 1, b = (input >> 1) & 1, c = (input >> 2) & 1;
+    EXPECT_EQ(Median3(a, b, c), std::popcount(input & 7u) >= 2 ? 1u : 0u) << input;
     Sort3(a, b, c);
     EXPECT_TRUE(a <= b && b <= c) << input;
     EXPECT_EQ(static_cast<int>(a + b + c), std::popcount(input & 7u));
@@ -51,6 +92,10 @@
   for (int p = 0; p < 4; ++p) col[p] = InputLanes(0, p);
   const uint64_t second = SecondOfSortedPairs(Lo(col[0], col[1]), Hi(col[0], col[1]), Lo(col[2], col[3]), Hi(col[2], col[3]));
   EXPECT_EQ(second & 0xFFFF, AtLeast(0, 3) & 0xFFFF);
+  // The general rule for two runs picks the same rank from the same pairs.
+  const uint64_t left[2] = {Lo(col[0], col[1]), Hi(col[0], col[1])};
+  const uint64_t right[2] = {Lo(col[2], col[3]), Hi(col[2], col[3])};
+  EXPECT_EQ(KthOfTwo<2>(left, right) & 0xFFFF, second & 0xFFFF);
 
   // 3 x 3: 2^9 inputs in 8 words.
   for (uint64_t word = 0; word < 8; ++word) {
@@ -86,6 +131,21 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(MedianNetworks, SortedRunsAtEveryRank) {
+  // The lengths that the 6 x 6 median merges.
+  CheckRuns<3, 3>();
+  CheckRuns<4, 4>();
+  CheckRuns<6, 6>();
+  CheckRuns<12, 8>();
+  // Single entries and uneven lengths, with either run the longer one.
+  CheckRuns<1, 1>();
+  CheckRuns<1, 4>();
+  CheckRuns<4, 1>();
+  CheckRuns<2, 5>();
+  CheckRuns<5, 2>();
+  CheckRuns<8, 12>();
+}
+
 TEST(MedianNetworks, SixByCountsOnEverySortedInput) {
   // Sort6 on every 0/1 input.
   for (unsigned input = 0; input < 64; ++input) {
